In the design editor, a layout does not show which of its lines will reach the paper. A divider whose Print flag is off looks exactly like one that prints, and a layout with pen width 0 has no visible outline at all. The user only finds out in the preview.

While the editor shows its marks, both should appear as thin dotted lines in their own colour. With marks hidden, and for print, preview and the open dialog, the drawing must stay as it is today. The dotted reference rectangle must also look the same as before.

DrawDividers makes one decision per divider: it draws when the position lies before End and either the target is not a page or the divider's Print flag is on. When it draws, the pen is the same in every case: the divider's colour and raw pen width, solid, with flat ends. The flag therefore decides whether a line exists on paper, but it has no influence on how the line looks in the editor.

The outline has the opposite problem. Draw hands FColor and FPenWidth to DrawOutline and leaves HairlineAtZero at its default of false, which by the comment in TMVOutline means no line at width 0. If such a layout is also transparent and has a single cell, Draw puts nothing of its own on the canvas apart from the lock mark and whatever FinishEditorDraw adds. In both cases the canvas misleads the user: one line looks as if it will print, and one edge cannot be seen.

The file already has a visual language for "this is only an aid": a reference rectangle is drawn with a dotted pen of width 1 and a clear brush. I want to reuse that look, because a second convention would have to be learned separately. The only difference is the colour. The reference rectangle takes SelColor from the editor's settings, whereas a divider or an outline should keep its own colour, so that the user still recognises it and does not confuse it with a selection.

The guides need a switch, because people also use the editor to judge the final look. TMVEditorLink already has ShowMarks, and TMVElement's anchor cross is documented as appearing when marks are shown, so guides belong under the same setting. The condition has three parts: the target is tdLab, an editor is linked, and ShowMarks returns true. If any part fails, a divider with Print off keeps its solid line, or stays left out for print and preview, and an outline without width stays absent. I considered dotting unconditionally for tdLab, but then the user could no longer get the plain view back.

For the dividers I prefer to name the outcome instead of stretching the existing boolean expression. A divider can be left out, drawn as set, or drawn as a guide, so a small enumeration local to the file fits. One function maps the Print flag and the target to that outcome, and another turns the outcome into a pen. The private TAxis type plays no part in either, so both can live in the anonymous namespace, and the class declaration does not change. The test for print or preview, which DrawDividers and Draw both spell out today, becomes one shared helper, since the new mapping needs it as well.

Take a layout whose columns start at 1000 and end at 2000, with one column divider of extent 500, black, pen width 30 and Print off. Its line falls at 1500. Today the editor sets a black solid pen of width 30, exactly as it would with Print on. With the new rule and marks shown, the pen is black, dotted and of width 1, still at 1500. Preview skips the line both before and after. If Print is turned on, the solid pen of width 30 is used on every target, whether or not marks are shown.

For the outline, take FPenWidth 0 and a box from (1000, 1000) to (3000, 2000) drawn at offset (0, 0). Today DrawOutline receives Width 0 and leaves the edge out. With marks shown, the new code draws a dotted Rectangle over the same corners in FColor with a clear brush, so a background filled just before it stays visible. At FPenWidth 10 the call to DrawOutline is the same as today. I test for a width below 1 rather than equality with 0, so that a negative width, which is just as unusable as a pen, is also shown as a guide.

A wide divider that does not print loses its width on the canvas while it is a guide. I accept that, because a wide dotted band could still be mistaken for a printed pattern, and hiding the marks brings the real width back. The open dialog's thumbnail is neither a page nor the editor, so its dividers remain solid regardless of the Print flag. Members are drawn by their own code, so their Print flags are not part of this.

The reference rectangle keeps its own branch and its own condition, which does not ask for ShowMarks. It moves onto the shared guide helper with the same pen values, brush and corners, so its result is identical. A layout in that state still shows neither dividers nor a second outline, because the other branch is not entered.

Tests should record the pen in force for each line on a fake surface with a fake editor. They should cover a divider with Print on and off, marks shown and hidden, and the targets tdLab, tdPreview and tdOpenDialog, plus tdLab without any editor. For the outline, widths 0 and 1 with marks shown are enough to pin the boundary, together with width 0 and marks hidden to prove that nothing appears. One more case should hold the reference rectangle to SelColor, width 1 and psDot with marks hidden.

@@ -1,4 +1,5 @@
-// Drawing a layout: background, dividers, outline, then its members on top.
+// Drawing a layout: background, dividers, outline, then its members on top. While the editor shows
+// its marks, dividers that do not print and an outline without width are drawn as dotted guides.
 
 #include <algorithm>
 
@@ -13,20 +14,55 @@
 // Keeps a divider position within twice kMaxLength either side of zero before narrowing it to
 // int32_t, so a very large running sum of extents still converts to a definite coordinate.
 int32_t ClampLine(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -2 * kMaxLength, 2 * kMaxLength)); }
+
+// How a divider appears on a target: left out, with its own pen, or as a guide of the editor.
+enum class TLineLook : uint8_t { Hidden, Solid, Guide };
+
+bool IsPageTarget(TMVDrawType drawType) {
+  return drawType == TMVDrawType::tdPrint || drawType == TMVDrawType::tdPreview;
+}
+
+// Guides belong to the editor's marks and are hidden together with them.
+bool ShowsGuides(const TMVEditorLink* editor, TMVDrawType drawType) {
+  return drawType == TMVDrawType::tdLab && editor && editor->ShowMarks();
+}
+
+TLineLook DividerLook(const TMVColRowBase& d, TMVDrawType drawType, bool guides) {
+  if (d.Print()) return TLineLook::Solid;
+  if (IsPageTarget(drawType)) return TLineLook::Hidden;
+  return guides ? TLineLook::Guide : TLineLook::Solid;
+}
+
+// Thin and dotted whatever the width of the line it stands for.
+TMVPen GuidePen(TColor color) { return {color, 1, TPenStyle::psDot}; }
+
+TMVPen DividerPen(const TMVColRowBase& d, TLineLook look) {
+  if (look == TLineLook::Guide) return GuidePen(d.Color());
+  return {d.Color(), d.PenWidthRaw(), TPenStyle::psSolid, TPenEnd::peFlat, TPenJoin::pjMiter};
+}
+
+// Only the dotted edge; what lies inside stays visible.
+void DrawGuideRect(TMVSurface& surface, const TRect& r, TColor color) {
+  surface.SetPen(GuidePen(color));
+  surface.SetBrush({clWhite, TBrushStyle::bsClear});
+  surface.Rectangle(r);
+}
 }  // namespace
 
 // Each divider sits at the axis start plus the sum of its own extent and all earlier ones. With
 // Start 1000 and extents 500 and 700, lines fall at 1500 and 2200; if End is 2000, only the first
-// is drawn. Print and preview skip dividers whose Print flag is off.
+// is drawn. Print and preview skip dividers whose Print flag is off; the editor draws those as
+// guides while it shows its marks.
 void TMVLayout::DrawDividers(TMVSurface& surface, TPoint po, TAxis a, TMVDrawType drawType) {
-  const bool printing = drawType == TMVDrawType::tdPrint || drawType == TMVDrawType::tdPreview;
   const TMVEditorLink* editor = drawType == TMVDrawType::tdLab ? FOwner->Editor() : nullptr;
+  const bool guides = ShowsGuides(editor, drawType);
   int64_t offset = 0;
   for (const auto& d : Dividers(a)) {
     offset += d->Extent();
     const int32_t at = ClampLine(Start(a) + offset);
-    if (at < End(a) && (!printing || d->Print())) {
-      surface.SetPen({d->Color(), d->PenWidthRaw(), TPenStyle::psSolid, TPenEnd::peFlat, TPenJoin::pjMiter});
+    const TLineLook look = DividerLook(*d, drawType, guides);
+    if (at < End(a) && look != TLineLook::Hidden) {
+      surface.SetPen(DividerPen(*d, look));
       // Lines stop short of the outline by its width.
       if (a == TAxis::Rows) {
         surface.MoveTo(FP1.x + FPenWidth + po.x, at + po.y);
@@ -46,7 +82,7 @@
   // The layout's own lines do not depend on its Print flag; its members' do.
   if (drawType == TMVDrawType::tdPrint && FOwner->CurrentPrint != TMVPrintKind::pkDriver) return;
   const bool inEditor = drawType == TMVDrawType::tdLab;
-  const bool printing = drawType == TMVDrawType::tdPrint || drawType == TMVDrawType::tdPreview;
+  const bool printing = IsPageTarget(drawType);
   const TPoint p1 = FP1 + po;
   const TPoint p2 = FP2 + po;
 
@@ -54,9 +90,7 @@
   // In the editor a reference rectangle is only a dotted outline in the selection colour;
   // background, dividers and outline are left out.
   if (inEditor && FIsRefRect && editor) {
-    surface.SetPen({editor->FileSettings().SelColor, 1, TPenStyle::psDot});
-    surface.SetBrush({clWhite, TBrushStyle::bsClear});
-    surface.Rectangle({p1.x, p1.y, p2.x, p2.y});
+    DrawGuideRect(surface, {p1.x, p1.y, p2.x, p2.y}, editor->FileSettings().SelColor);
   } else {
     // The background is never filled for print or preview, only for other draw types.
     if (!FTransparent && !printing) {
@@ -65,7 +99,12 @@
     }
     if (RowCount() >= 2) DrawDividers(surface, po, TAxis::Rows, drawType);
     if (ColCount() >= 2) DrawDividers(surface, po, TAxis::Cols, drawType);
-    DrawOutline(surface, {p1.x, p1.y, p2.x, p2.y}, {.Color = FColor, .Width = FPenWidth});
+    // An outline without width leaves no line, so the editor's guide shows where the box ends.
+    if (FPenWidth < 1 && ShowsGuides(editor, drawType)) {
+      DrawGuideRect(surface, {p1.x, p1.y, p2.x, p2.y}, FColor);
+    } else {
+      DrawOutline(surface, {p1.x, p1.y, p2.x, p2.y}, {.Color = FColor, .Width = FPenWidth});
+    }
     if (inEditor && FLocked) DrawLockMark(surface, p1);
   }
   if (inEditor) FinishEditorDraw(surface, {FP1.x, FP1.y, FP2.x, FP2.y}, false);
